A drive whose directory lies on btrfs shows no volume label, even when udev lists the volume under `/dev/disk/by-label`. The label search compares the directory's device number with those of the listed block devices, and btrfs reports a number that belongs to no block device, so nothing matches. A drive on such a file system should show its label when the volume is mounted from a block device that udev lists there, including when the drive is a subvolume or is reached through a symbolic link. Drives whose file system reports its real block device keep the label they have today.

`file_system_label` takes `st_dev` of the drive's root and walks `/dev/disk/by-label` until it meets a block device whose `st_rdev` is equal. That works for a file system that passes on the number of the device it is mounted from, as ext4 and vfat do. It cannot work for btrfs, which gives each subvolume an anonymous device number with major 0. No disk has that major, so the comparison is false for every entry and `found` stays empty.

Take a home directory in a btrfs subvolume on `/dev/sda2`, which is device 8:2, with the label DATA. `stat` on the root may report 0:45. The entry `/dev/disk/by-label/DATA` leads to a block device with `st_rdev` 8:2. Under the present lines 8:2 is compared with 0:45, the loop runs to its end, and the function returns an empty string. The user sees a drive without a label although the volume has one, both in the directory search and wherever the label rename compares the old name with the current one.

What is missing is the step from an anonymous number to the block device beneath it. The kernel publishes that in `/proc/self/mountinfo`, where the mount source follows the file system type. My plan is a helper, `block_device`, that returns `st_dev` at once when its major is not 0, and otherwise asks the mount table for the source and takes the `st_rdev` of that node. The loop then compares against this number, and its shape stays as it is.

The question is how to find the right line of the mount table. Matching on its major:minor field is tempting but wrong for btrfs: the table has the number of the whole file system, say 0:28, while `stat` inside a subvolume gives its own, 0:45 in my example. Taking the longest mount point that is a prefix of the path needs the links in the path resolved first, and it can still choose a mount that a later one has covered.

The mount number avoids both problems. If I open the root with `O_PATH`, `/proc/self/fdinfo` has an `mnt_id:` entry for that descriptor, and the same number is the first field of the matching line in the mount table. The kernel has already followed every link and every covering mount by then, so no path comparison is needed. `O_PATH` also asks for no read permission on the directory itself, so a root that can be passed through but not listed still gets its answer.

With the example, the descriptor gives, say, `mnt_id` 31, and the table has `31 1 0:28 /@home /home rw,relatime shared:1 - btrfs /dev/sda2 rw`. The optional fields before the `-` vary in number, so the reader skips words up to `-` and then takes the type and the source. The source is `/dev/sda2`, its `st_rdev` is 8:2, the entry DATA matches and `found` becomes "DATA". For an ext4 root on 8:1, `major` is 8, `block_device` returns 8:1 without touching `/proc`, and the comparison is the one made today.

The source field has escapes of its own: the kernel writes a space as `\040` and a backslash as `\134`. This matters for device-mapper nodes, whose names may hold a literal `\x20`, so that `/dev/mapper/my\x20disk` appears as `/dev/mapper/my\134x20disk`. Both forms of escape are four characters long, a prefix and then digits, so I would rather give the existing decoder a prefix and a base than write a second loop. For udev names it is called with `\x` and 16, which accepts exactly the sequences it accepts now: `My\x20Disk` still becomes "My Disk".

Many mounts with major 0 have no block device at all. An overlay has the source `overlay`, a network share something like `server:/export`, and a tmpfs whatever name it was given. `block_device` therefore requires a source that starts with `/`, which also keeps a bare word from being looked up in the working directory, and a node that passes `S_ISBLK`. If either check fails, or `/proc` cannot be read, it returns 0 and the label is empty, as it is for these mounts today. A root that cannot be examined also gives an empty label, as before.

One limit remains. A btrfs volume over several disks names one of them as its source, while the udev link may point to another; then the label is still not found, and the result is the empty one of today. Following that would mean reading the btrfs device lists under `/sys`, which is a separate step. The extra reading happens only for roots with major 0, and the drive record keeps the file system's label after asking once, so the cost should not recur.

The whole path depends on the machine's mounts, so a thorough test needs a btrfs image on a loop device, with a drive on the top level, one on a subvolume and one reached through a symbolic link, all three expected to give the same label. Beside that, a check should pin that an ext4 or vfat volume keeps its label and that a root on tmpfs gives an empty one without an error. A mapper name with an escaped space is worth adding, because its backslash stands as `\134` in the mount table and must be decoded before the node can be found.

@@ -1,9 +1,15 @@
 #include "platform/dos/volume_label.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/dos/host_fs.h"
 #include "platform/dos/internal/dos_state.h"
@@ -14,12 +20,15 @@
 
 namespace {
 
-// udev names /dev/disk/by-label entries with \xNN escapes for spaces and the like.
-std::string unescape_udev(std::string_view s) {
+// Undoes escapes of four characters each: `prefix`, then the byte in digits of `base`. udev
+// names /dev/disk/by-label entries with \xNN for spaces and the like; the kernel writes the
+// fields of its mount table with \NNN in octal.
+std::string unescape(std::string_view s, std::string_view prefix, int base) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x') {
-      out.push_back(static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16)));
+    if (i + 3 < s.size() && s.substr(i, prefix.size()) == prefix) {
+      const std::string digits(s.substr(i + prefix.size(), 4 - prefix.size()));
+      out.push_back(static_cast<char>(std::stoi(digits, nullptr, base)));
       i += 3;
     } else {
       out.push_back(s[i]);
@@ -28,11 +37,49 @@
   return out;
 }
 
+// What the mount that holds `host_path` was mounted from ("/dev/sda2", "overlay"), as the mount
+// table has it; empty when it cannot be told. The mount is found by its number, which the kernel
+// gives for an open descriptor, so links and mounts that cover one another do not mislead.
+std::string mount_source(const std::string& host_path) {
+  int fd = ::open(host_path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word, id;
+  while (info >> word && word != "mnt_id:") {}
+  info >> id;
+  ::close(fd);
+  if (id.empty()) return {};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    if (!(fields >> word) || word != id) continue;
+    // A varying number of fields ends with "-"; the type and the source follow.
+    while (fields >> word && word != "-") {}
+    std::string type, source;
+    fields >> type >> source;
+    return unescape(source, "\\", 8);
+  }
+  return {};
+}
+
+// The block device under `host_root`, 0 when there is none or it cannot be told. A file system
+// with subvolumes (btrfs) reports a number with major 0, which belongs to no device: there the
+// source of the mount is asked.
+dev_t block_device(const std::string& host_root) {
+  struct stat st;
+  if (::stat(host_root.c_str(), &st) != 0) return 0;
+  if (major(st.st_dev) != 0) return st.st_dev;
+  const std::string source = mount_source(host_root);
+  if (source.empty() || source[0] != '/') return 0;  // "overlay", "server:/export"
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return st.st_rdev;
+}
+
 // The label of the file system that holds `host_root`, when udev lists one for its device: a
 // drive letter stands for the volume it lies on, as a share of a labelled disk does.
 std::string file_system_label(const std::string& host_root) {
-  struct stat root_st;
-  if (::stat(host_root.c_str(), &root_st) != 0) return {};
+  const dev_t device = block_device(host_root);
+  if (device == 0) return {};
   DIR* d = ::opendir("/dev/disk/by-label");
   if (d == nullptr) return {};
   std::string found;
@@ -41,8 +88,8 @@
     std::string path = std::string("/dev/disk/by-label/") + e->d_name;
     struct stat dev_st;
     if (::stat(path.c_str(), &dev_st) == 0 && S_ISBLK(dev_st.st_mode) &&
-        dev_st.st_rdev == root_st.st_dev) {
-      found = unescape_udev(e->d_name);
+        dev_st.st_rdev == device) {
+      found = unescape(e->d_name, "\\x", 16);
       break;
     }
   }
